When the keychain fails, KeychainStore says nothing. A failed start-up read looks the same as an empty keychain, and a set or remove that the backend turns down leaves memory and the keychain different without a trace. Giving up on a slow load, in a read or in the callbacks waiting for it, is just as silent. A user whose secret is missing after a restart leaves us nothing to go on. Please have these failures show up as warnings in the log, with the account named for a failed write and secret values never included. Results and timing rules for callers should stay as they are.

The worker gets a clear answer from the backend in two places and drops both. `items()` returns an empty optional when the items could not be read, and `run()` goes on with that value without remarking on it. In the write loop, `backend->set` and `backend->remove` each return a bool that is ignored. The comment there says a refused write changes nothing because memory keeps what the app set. That is a sensible policy, but nobody can tell afterwards that it was applied.

The other two silent spots are the places where waiting for the load ends early. `get()` sets `stoppedWaitingForLoad` when `wait_for` runs out, and then answers from whatever `items` holds. `runWaiters()` sets the same flag when it runs with `loaded` still false. In both cases an account that exists in the keychain can look absent. The app uses `whenReady` to start deferred launch steps, so a launch that proceeds without its stored secrets deserves a line in the log.

I considered handling the failures more actively, by retrying a refused write or reading the items a second time. A retry could bring up another unlock prompt, and it would either hold up the writes behind it or need rules for what happens when a newer write to the same account is already queued. Returning an error to callers is no better, because `set()` has returned long before the backend is asked, and the public interface would have to change. A warning keeps the policy and only makes its outcome known. Plain `qWarning` with a format string is enough, and it needs just `<QtGlobal>`.

Take `set("token", "abc")` against a backend that refuses it. Today `backend->set` returns false, the result is discarded and the loop moves on to count the write. With the change, the same false produces a warning that the keychain refused to store "token" and that only this run has the new value, and then the write is counted as before. The message contains the account but not "abc", because values are secrets. If the backend accepts the write, nothing is logged.

Removal needs more careful wording. A false from `remove` may mean a real refusal, but some backend might also return it when there was no such item; that still has to be checked in the implementations. So the message says the keychain did not confirm the removal and that the item may be back after a restart, which is true in both cases. For the load, the warning depends on `backend` being set as well as `stored` being empty, since a store without a backend is memory-only by design and has not failed.

For the timeouts, take `loadWaitMs` at 3000 and a backend still busy after that. Today the first `get("token")` blocks for 3000 ms and returns nothing if the account is not in memory, with no explanation. Afterwards it blocks just as long and returns the same, but also warns that the load was still running after 3000 ms. Two threads can be inside `wait_for` together and both time out, so each place warns only if `stoppedWaitingForLoad` was not already set. The give-up is therefore reported once per store, whichever path gets there first.

The warnings must not be issued while the mutex is held. An application can install its own message handler, and a handler that called the store would then deadlock, which is the same danger that makes `runWaiters()` release the lock before running callbacks. In `get()` this means copying the value out, unlocking, and only then logging and returning. In the worker, both warnings sit outside the locked blocks already.

A test should use a backend that refuses writes and expect one warning per refused call, naming the account and not containing the value, with `get()` still returning what was set. The refusal is logged before the write is counted, so `waitForIdle` is a reliable point to check from. Further cases are a backend whose `items()` returns nothing, a null backend that must stay quiet, and a blocked load where several reads produce a single give-up warning.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -76,14 +77,20 @@
 void KeychainStore::Private::runWaiters()
 {
     std::vector<Waiter> due;
+    bool gaveUp = false;
     {
         std::lock_guard lock(mutex);
-        if (!loaded)
-            stoppedWaitingForLoad = true; // the give-up timer ran out first
+        if (!loaded) { // the give-up timer ran out first
+            gaveUp = !stoppedWaitingForLoad; // a read may have given up, and said so, already
+            stoppedWaitingForLoad = true;
+        }
         // Taken out under the lock but run after it is released, because a callback may call the
         // store, which locks the same mutex.
         due.swap(waiters);
     }
+    if (gaveUp)
+        qWarning("KeychainStore: the keychain items were still loading after %d ms; "
+                 "going on without them", loadWaitMs);
     if (giveUp)
         giveUp->stop();
     for (const Waiter &w : due)
@@ -95,6 +102,10 @@
 {
     // Read without the lock, so set() and remove() go on working while a keyring prompt is open.
     const std::optional<Keychain::Items> stored = backend ? backend->items() : std::nullopt;
+    // Without a backend there is nothing to read, which is no failure.
+    if (backend && !stored)
+        qWarning("KeychainStore: the keychain items could not be read; "
+                 "stored items will look absent in this run");
     bool wake = false;
     {
         std::lock_guard lock(mutex);
@@ -127,12 +138,17 @@
             write = std::move(queue.front());
             queue.pop_front();
         }
-        // A refused write changes nothing here: memory keeps what the app set.
+        // A refused write changes nothing here: memory keeps what the app set. The warning names
+        // the account but never the value, which is a secret.
         if (backend) {
-            if (write.value)
-                backend->set(write.account, *write.value);
-            else
-                backend->remove(write.account);
+            if (write.value) {
+                if (!backend->set(write.account, *write.value))
+                    qWarning("KeychainStore: the keychain refused to store \"%s\"; "
+                             "only this run has the new value", qUtf8Printable(write.account));
+            } else if (!backend->remove(write.account)) {
+                qWarning("KeychainStore: the keychain did not confirm removing \"%s\"; "
+                         "the item may be back after a restart", qUtf8Printable(write.account));
+            }
         }
         {
             std::lock_guard lock(mutex);
@@ -186,16 +202,25 @@
 
 std::optional<QByteArray> KeychainStore::get(const QString &account) const
 {
+    std::optional<QByteArray> value;
+    bool gaveUp = false;
     std::unique_lock lock(d->mutex);
     if (!d->loaded && !d->stoppedWaitingForLoad) {
         // Only the first read waits; later reads take what memory holds.
-        if (!d->changed.wait_for(lock, std::chrono::milliseconds(d->loadWaitMs), [this] { return d->loaded; }))
+        if (!d->changed.wait_for(lock, std::chrono::milliseconds(d->loadWaitMs), [this] { return d->loaded; })) {
+            gaveUp = !d->stoppedWaitingForLoad; // another thread may have given up meanwhile
             d->stoppedWaitingForLoad = true;
+        }
     }
     const auto it = d->items.constFind(account);
-    if (it == d->items.constEnd())
-        return std::nullopt;
-    return *it;
+    if (it != d->items.constEnd())
+        value = *it;
+    // Logged without the lock, because an installed message handler may call the store.
+    lock.unlock();
+    if (gaveUp)
+        qWarning("KeychainStore: the keychain items were still loading after %d ms; "
+                 "reads now answer from memory", d->loadWaitMs);
+    return value;
 }
 
 void KeychainStore::set(const QString &account, const QByteArray &value) { d->enqueue(account, value); }
